The integer tests leave the two ends of the int32 range thinly pinned. The bitwise and combined-refinement rounding checks read the value of a result and ignore its fault and promotion, although one comment promises that no overflow fault occurs. Please make those checks judge the complete result. Also cover the int32 limits for the inline add, subtract and multiply, bitwise operations, combined rounding refinements, comparison, binary bytes and hexadecimal issue names. A mistake there turns a correct number into a wrong sign or a false overflow. Runtime behaviour stays as it is.

The bitwise test compares `integer_apply(...).value` with a number, and `RoundRefinementsTakeTheirOrder` does the same with `integer_round(...).value`. An `IntResult` also carries `fault`, `promoted` and `real`, and none of these is looked at. The clearest case is INT32_MIN XOR −1: the comment above it says there is no overflow fault, yet the check would still pass if the function returned the value 2147483647 together with `NumFault::overflow`. The comment promises more than the assertion verifies.

The fix for that part is already in use elsewhere in this test program. `describe` turns an `IntResult` into text, and the arithmetic loop and the divide test compare that text. For the XOR case it gives "int 2147483647" when the result is a plain int32, "overflow" when that fault is set, and text starting with "float" when the result is promoted. Comparing against "int 2147483647" therefore rejects both wrong shapes, while the present line accepts either one as long as `value` is right. I prefer this to separate assertions on `fault` and `promoted`, because one string per case is shorter and a failure message shows at once what came back.

The second gap is the inline function `integer_add_sub_mul`. The interpreter's quick operators call it directly, so a test that goes through `integer_apply` does not by itself prove that this entry point is right. The fixture probably contains additions near the limits, but the arithmetic loop sends its rows only to `integer_power` or `integer_apply`. I want a small table of pairs that runs through both `integer_add_sub_mul` and `integer_apply` and expects the same text from each.

The pairs sit on either side of each limit. 2147483646 + 1 is still "int 2147483647", while 2147483647 + 1 must be "float 2147483648". −2147483647 − 1 is "int -2147483648", and −2147483648 − 1 is "float -2147483649". For multiplication, 46340 squared is 2147395600 and fits, whereas 46341 squared is 2147488281 and does not. INT32_MIN times −1 belongs in the table too, because it is the one negation that leaves the range. Every float here is a whole number well below 2^53, so the double is exact and `%.17g` prints it without an exponent.

A promoted result has one more property worth pinning: the inline function sets `value` back to 0 after the overflow builtin has stored the wrapped bits there. `describe` prints only `real` for a promoted result, so it would not notice wrapped bits left behind. The table loop therefore checks `value` separately when `promoted` is set. I apply that check to the inline function alone, since its body is where the reset is visibly done.

For rounding, the existing cases show the order of refinements on small numbers, where each candidate fits. At the limits the same order decides between a number and a fault. INT32_MAX to a multiple of 10 lies between 2147483640 and 2147483650, so /floor with /ceiling must give "int 2147483640", because /floor wins. For INT32_MIN the same two flags must choose −2147483650, which is "overflow", while /down with /floor gives "int -2147483640". The declaration of `integer_round` says that overflow is reported only when the chosen result does not fit, and these cases test exactly that wording.

The half rules need a scale that puts a limit exactly in the middle with an odd lower quotient. INT32_MAX to a multiple of 2 does so: it lies halfway between 2147483646 and 2147483648, with quotients 1073741823 and 1073741824. /half-down alone gives "int 2147483646". With /even added, the even quotient wins and the result is "overflow". A scale of 10 would not separate the two rules here, because 2147483645 goes to 2147483640 under both.

`integer_compare` is declared to answer −1, 0 or 1, and the widest pair is where a careless implementation would fail. An order derived from `a - b` overflows for INT32_MIN against INT32_MAX. Testing both orders of that pair, and each limit against itself, covers all three answers with four assertions. I put this in a test of its own, because it has nothing to do with decimal text or rounding.

The two readers that build an int32 from bits currently reach the sign bit only through all ones, which reads as −1. That value cannot show whether the top bit ends up in the right place, since every bit is the same. The bytes 80 00 00 00 must give INT32_MIN and 7F FF FF FF must give INT32_MAX. The hexadecimal names 80000000 and 7FFFFFFF must give the same two values through the existing `read` lambda. Both follow from the big-endian reading of four bytes and from the eight-digit limit.

Existing inputs and expected numbers stay, and the rewritten checks only become stricter. I leave INT32_MIN divided by −1 without a float quotient alone, because the declaration does not say what that call answers, and I do not want to turn a guess into a requirement. No new include is needed: `INT32_MIN`, `INT32_MAX` and `describe` are already used in these tests, and the rest comes from the integer header.

@@ -62,6 +62,33 @@
   }
 }
 
+TEST(Integer, InlineArithmeticAtInt32Edges) {
+  struct Case {
+    int32_t a, b;
+    MathOp op;
+    const char* expected;
+  };
+  // Pairs on both sides of the int32 limits: a result that fits stays an int, the next is a float.
+  const Case cases[] = {
+      {INT32_MAX - 1, 1, OP_ADD, "int 2147483647"},
+      {INT32_MAX, 1, OP_ADD, "float 2147483648"},
+      {INT32_MIN + 1, 1, OP_SUBTRACT, "int -2147483648"},
+      {INT32_MIN, 1, OP_SUBTRACT, "float -2147483649"},
+      {46340, 46340, OP_MULTIPLY, "int 2147395600"},
+      {46341, 46341, OP_MULTIPLY, "float 2147488281"},
+      {INT32_MIN, -1, OP_MULTIPLY, "float 2147483648"}};
+  for (const Case& c : cases) {
+    // The interpreter calls the inline function directly, so it must agree with integer_apply.
+    IntResult r = integer_add_sub_mul(c.a, c.b, c.op);
+    EXPECT_EQ(describe(r), c.expected) << c.a << " op " << c.op << " " << c.b;
+    EXPECT_EQ(describe(integer_apply(c.a, c.b, c.op)), c.expected) << c.a << " op " << c.op << " " << c.b;
+    // The wrapped bits of the overflow do not stay behind in value.
+    if (r.promoted) {
+      EXPECT_EQ(r.value, 0) << c.a << " op " << c.op << " " << c.b;
+    }
+  }
+}
+
 TEST(Integer, DivideWithoutResultCellTruncates) {
   // With the flag false the quotient is cut toward zero: 7 / 2 gives 3 and −7 / 2 gives −3.
   EXPECT_EQ(describe(integer_apply(7, 2, OP_DIVIDE, false)), "int 3");
@@ -71,11 +98,14 @@
 
 TEST(Integer, BitwiseOperations) {
   // 12 is 1100 and 10 is 1010: AND gives 1000 = 8, OR 1110 = 14, XOR 0110 = 6.
-  EXPECT_EQ(integer_apply(12, 10, OP_AND).value, 8);
-  EXPECT_EQ(integer_apply(12, 10, OP_OR).value, 14);
-  EXPECT_EQ(integer_apply(12, 10, OP_XOR).value, 6);
+  EXPECT_EQ(describe(integer_apply(12, 10, OP_AND)), "int 8");
+  EXPECT_EQ(describe(integer_apply(12, 10, OP_OR)), "int 14");
+  EXPECT_EQ(describe(integer_apply(12, 10, OP_XOR)), "int 6");
   // INT32_MIN XOR all ones flips every bit to 0x7FFFFFFF, with no overflow fault.
-  EXPECT_EQ(integer_apply(INT32_MIN, -1, OP_XOR).value, INT32_MAX);
+  EXPECT_EQ(describe(integer_apply(INT32_MIN, -1, OP_XOR)), "int 2147483647");
+  // AND with all ones keeps the lone sign bit; OR with 0x7FFFFFFF sets all the other bits.
+  EXPECT_EQ(describe(integer_apply(INT32_MIN, -1, OP_AND)), "int -2147483648");
+  EXPECT_EQ(describe(integer_apply(INT32_MIN, INT32_MAX, OP_OR)), "int -1");
 }
 
 TEST(Integer, RoundMatchesDecimalRounding) {
@@ -96,10 +126,25 @@
 
 TEST(Integer, RoundRefinementsTakeTheirOrder) {
   // /down wins over /floor, /floor over /ceiling, and /even decides a half before /half-down.
-  EXPECT_EQ(integer_round(-15, 10, ROUND_FLAG_DOWN | ROUND_FLAG_FLOOR).value, -10);
-  EXPECT_EQ(integer_round(-15, 10, ROUND_FLAG_FLOOR | ROUND_FLAG_CEILING).value, -20);
+  EXPECT_EQ(describe(integer_round(-15, 10, ROUND_FLAG_DOWN | ROUND_FLAG_FLOOR)), "int -10");
+  EXPECT_EQ(describe(integer_round(-15, 10, ROUND_FLAG_FLOOR | ROUND_FLAG_CEILING)), "int -20");
   // 35 is halfway between 30 and 40; /even picks 40 where /half-down would pick 30.
-  EXPECT_EQ(integer_round(35, 10, ROUND_FLAG_EVEN | ROUND_FLAG_HALF_DOWN).value, 40);
+  EXPECT_EQ(describe(integer_round(35, 10, ROUND_FLAG_EVEN | ROUND_FLAG_HALF_DOWN)), "int 40");
+  // At the int32 limits the same order decides between a value and an overflow.
+  EXPECT_EQ(describe(integer_round(INT32_MAX, 10, ROUND_FLAG_FLOOR | ROUND_FLAG_CEILING)), "int 2147483640");
+  EXPECT_EQ(describe(integer_round(INT32_MIN, 10, ROUND_FLAG_FLOOR | ROUND_FLAG_CEILING)), "overflow");
+  EXPECT_EQ(describe(integer_round(INT32_MIN, 10, ROUND_FLAG_DOWN | ROUND_FLAG_FLOOR)), "int -2147483640");
+  // INT32_MAX is halfway between 2147483646 and 2147483648, and the even quotient is the upper one.
+  EXPECT_EQ(describe(integer_round(INT32_MAX, 2, ROUND_FLAG_HALF_DOWN)), "int 2147483646");
+  EXPECT_EQ(describe(integer_round(INT32_MAX, 2, ROUND_FLAG_EVEN | ROUND_FLAG_HALF_DOWN)), "overflow");
+}
+
+TEST(Integer, CompareAtInt32Edges) {
+  // INT32_MIN - INT32_MAX has no int32 form, so an order taken from the difference would be wrong.
+  EXPECT_EQ(integer_compare(INT32_MIN, INT32_MAX), -1);
+  EXPECT_EQ(integer_compare(INT32_MAX, INT32_MIN), 1);
+  EXPECT_EQ(integer_compare(INT32_MIN, INT32_MIN), 0);
+  EXPECT_EQ(integer_compare(INT32_MAX, INT32_MAX), 0);
 }
 
 TEST(Integer, DecimalText) {
@@ -129,6 +174,11 @@
   // A lone 0xFF reads as 255, while four of them fill the sign bit and read as −1.
   EXPECT_EQ(integer_from_bytes(ff, 4), -1);
   EXPECT_EQ(integer_from_bytes(ff, 0), 0);
+  // The top bit of the first byte is the sign bit.
+  const uint8_t lowest[] = {0x80, 0x00, 0x00, 0x00};
+  EXPECT_EQ(integer_from_bytes(lowest, 4), INT32_MIN);
+  const uint8_t highest[] = {0x7F, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(integer_from_bytes(highest, 4), INT32_MAX);
 }
 
 TEST(Integer, FromIssueHexName) {
@@ -143,6 +193,11 @@
   EXPECT_TRUE(read(U"ffffffff", v));
   // Eight digits fill all 32 bits, so ffffffff becomes −1; lower-case digits are accepted.
   EXPECT_EQ(v, -1);
+  // The first of eight digits carries the sign bit.
+  EXPECT_TRUE(read(U"80000000", v));
+  EXPECT_EQ(v, INT32_MIN);
+  EXPECT_TRUE(read(U"7FFFFFFF", v));
+  EXPECT_EQ(v, INT32_MAX);
   EXPECT_FALSE(read(U"123456789", v));  // more than 8 digits
   EXPECT_FALSE(read(U"12G", v));
   EXPECT_FALSE(read(U"\u00C1", v));  // not "A" by its low bits
